The chunk-group tests keep a step counter for every group, yet they check step counts for one group at a time. A fault that made active groups share owed time, or ran one group's step on another group's thread, could pass unnoticed. Please cover all eight groups stepping in one frame with different amounts of owed time, a group that becomes active after another has been running, and a chunk that joins its group between frames. The step counts should also show which thread did the stepping, including after a restart. Existing checks must stay.

The counting update in this file is already built for several groups. `steps_of_group` and `last_dt_of_group` have `CHUNK_GROUP_COUNT + 1` elements, and `count_step` picks the element by the tree's id, which is the id of the group. The places that install a counting tree, however, each make one chunk and read the count of that one group. The per-group shape of the counters is there, but the independence it could prove is not tested.

That matters because the groups are separate threads with separate clocks. Each group has its own `accumulator` and its own `gt`, and both are only interesting if they really are separate. With a single active group, a step loop that always read the first active group's accumulator would look exactly like a correct one. The counts only become evidence once several groups owe different amounts at the same time.

The second gap is the thread. `count_step` stores the number of steps and the last `dt`, but nothing about who called it. If the main thread, or the thread of another group, ran the step, the counts would be the same. The update procedure is the right place to observe this, because it runs exactly where the step runs.

I identify the thread by its name rather than by comparing thread ids. The tests already rely on names of the form `chunk_group_` followed by a number from 1 to 8, and a name in a failure message says at once which thread did the work. The name can be read with the standard streams from `/proc/thread-self/comm`, in the same way as the file reads `/proc/self/task`, so no new include is needed. That the number in the name equals the group's id is probably so, as both run from 1 to 8, and the new checks pin it down.

For each group I keep a set of names rather than the last name. With only the last name, one stray step followed by a correct one would go unseen. With a set, the expectation is that it holds exactly one name, so any stray step stays visible. During a frame each set is written only by the thread that steps that group, and the main thread reads or clears it only between frames. A plain `std::set` per group is therefore enough, and no lock is needed.

The counters are globals, so what one test leaves behind is still there for the next. Today a test zeroes the single element it is about to read. With eight groups and a set of names beside the numbers that becomes easy to get wrong, so one procedure should clear all three arrays. The table-driven test can keep its own zeroing inside the loop, since it reads only the step count and the last `dt`.

The set-up is also worth sharing. Four tests spell out the same `Tree` initializer after making a chunk, and the new tests would repeat it several times more. A fixture helper that makes the chunk, plants the tree and returns the group covers these uses. It places the tree on a tile of the chunk named by the key, so a chunk at (10, 0) gets its tree at tile (321, 1) rather than at (1, 1). The tile is of no interest to `count_step`, but a tree recorded outside its own chunk would mislead a reader.

The main new case gives all eight groups different debts. Group g enters the frame with g minus one half steps in its accumulator, and the frame adds one step. Group 1 then holds 1.5 steps and takes one, while group 8 holds 8.5 steps and takes eight. Each is left with half a step. If the groups shared an accumulator, or each read a neighbour's, the counts 1 to 8 could not all come out.

I use half steps deliberately. A group steps while its accumulator is strictly greater than the step, so a debt of exactly a whole number of steps sits on the boundary and would depend on rounding after several subtractions. With half a step left over, the counts are far from that boundary, and `accumulator` and `gt` can be compared within 1e-12. A second frame of one step then has to give every group exactly one further step, which shows that the differing debts were paid once and not carried on.

The late group is a different situation. The first group runs a frame of 1.5 steps alone, takes one and keeps 0.5. The second group then becomes active, and a frame of 0.75 steps follows. The first group reaches 1.25 and steps once more, while the second holds only 0.75 and must not step, so its set of thread names stays empty. After another 0.5 the first group holds 0.75 and waits, and the second reaches 1.25 and takes its first step. Time that passed before a group became active must not be owed to it, and these numbers would change if it were.

The third case concerns a chunk that joins an already running group. `pre_update_chunk_group` finds the chunks for a frame's steps, and the lookup can be reused while the chunk table is unchanged, so a chunk added between two frames is the input that would expose a stale list. Both trees carry the group's id, so one step of the group now counts two. After a first frame of 1.5 steps the count is 1, and after a further frame of one step it is 3. A stale list would give 2. The accumulator stays at half a step, because a new chunk must not disturb the time of its group.

The two existing tests that count a step after an unusual start gain the thread check as well. One wakes the threads after fifty frames of sleep, and the other steps after a shutdown and a second start. In both, a count of 1 says that a step happened, and the name adds that the group's own thread took it. The second matters most after a restart, when the threads are new ones. There the expected name is the same, since the group ids start again from 1.

I considered a separate update procedure for the new tests, leaving `count_step` untouched. That would duplicate the counting and leave the restart and wake-up tests without the thread check. Reading a small file on each counted step costs little, as these tests take at most about sixty steps in a frame, and none of them measures time.

No expected value of an existing check changes. The temporary-storage test used the id 1 for its tree, and the shared helper gives it the group's id instead. `use_temporary_storage` ignores the block, so the id has no influence on what that test measures. Everything the new cases expect follows from the step rule and from the order in which groups become active, so they should hold for the program as it is.

@@ -52,6 +52,14 @@
 
     static Chunk* grouped_chunk(chunk_key key) { return Test_World::grass_chunk_in_a_group(key); }
 
+    // The group of a new grouped chunk that holds one tree, whose id is the group's id (see `count_step`).
+    static ChunkGroup* group_with_a_tree(chunk_key key) {
+        Chunk* chunk = grouped_chunk(key);
+        const world_tile tile(32 * key.x + 1, 32 * key.y + 1);
+        kind_storage_add(&chunk->blocks, Tree{.block = {.block_type = type_of<Tree>(), .id = chunk->group->id, .pos = tile}});
+        return chunk->group;
+    }
+
     f64 step_seconds() const { return static_cast<f64>(world.fixed_step) * world.time_scale; }
 };
 
@@ -59,17 +67,37 @@
 // group's id.
 std::array<std::atomic<s64>, CHUNK_GROUP_COUNT + 1> steps_of_group;
 std::array<std::atomic<f32>, CHUNK_GROUP_COUNT + 1> last_dt_of_group;
+// The names of the threads that ran those steps; a group's set is written only by the thread stepping it.
+std::array<std::set<std::string>, CHUNK_GROUP_COUNT + 1> threads_of_group;
+
+std::string running_thread_name() {
+    std::string name;
+    std::getline(std::ifstream("/proc/thread-self/comm"), name);
+    return name;
+}
+
+// What `threads_of_group` holds for a group that only its own thread stepped.
+std::set<std::string> own_thread(chunk_group_id id) {
+    std::set<std::string> names;
+    names.insert("chunk_group_" + std::to_string(id));
+    return names;
+}
 
 void count_step(Block* tree, f32 dt) {
     steps_of_group[tree->id] += 1;
     last_dt_of_group[tree->id] = dt;
+    threads_of_group[tree->id].insert(running_thread_name());
+}
+
+void forget_counted_steps() {
+    for (auto& steps : steps_of_group) steps = 0;
+    for (auto& dt : last_dt_of_group) dt = 0.0f;
+    for (auto& threads : threads_of_group) threads.clear();
 }
 
 TEST_F(Chunk_Groups, AGroupRunsTheStepsItsAccumulatorAllowsAndCarriesTheRest) {
     chunk_group_update_table.blocks[static_cast<std::size_t>(BLOCK_TYPE::TREE) - 1] = count_step;
-    Chunk* chunk = grouped_chunk(chunk_key(0, 0));
-    ChunkGroup* group = chunk->group;
-    kind_storage_add(&chunk->blocks, Tree{.block = {.block_type = type_of<Tree>(), .id = group->id, .pos = world_tile(1, 1)}});
+    ChunkGroup* group = group_with_a_tree(chunk_key(0, 0));
 
     const f64 s = step_seconds();
     const struct {
@@ -121,8 +149,7 @@
 // however much more than the 16384-byte block it was.
 TEST_F(Chunk_Groups, AGroupsTemporaryStorageIsEmptyAgainAtEveryFrame) {
     chunk_group_update_table.blocks[static_cast<std::size_t>(BLOCK_TYPE::TREE) - 1] = use_temporary_storage;
-    Chunk* chunk = grouped_chunk(chunk_key(0, 0));
-    kind_storage_add(&chunk->blocks, Tree{.block = {.block_type = type_of<Tree>(), .id = 1, .pos = world_tile(1, 1)}});
+    group_with_a_tree(chunk_key(0, 0));
     for (int frame = 0; frame < 3; ++frame) {
         temporary_bytes_at_step.clear();
         run_chunk_groups(0.1);
@@ -142,6 +169,78 @@
     EXPECT_EQ(inactive.accumulator, 0.0);
     EXPECT_EQ(inactive.gt, 0.0);
     EXPECT_GT(world_tilemap.chunk_groups[0].gt, 0.0);
+}
+
+// All eight groups step in the same frame, each as often as its own accumulator allows: group g enters the
+// frame owed g - 1/2 steps, so a frame of one step lets it take g of them and leaves it the half.
+TEST_F(Chunk_Groups, EightActiveGroupsEachStepTheirOwnTimeOnTheirOwnThread) {
+    chunk_group_update_table.blocks[static_cast<std::size_t>(BLOCK_TYPE::TREE) - 1] = count_step;
+    std::vector<ChunkGroup*> groups;
+    for (s64 g = 0; g < CHUNK_GROUP_COUNT; ++g) groups.push_back(group_with_a_tree(chunk_key(10 * g, 0)));
+    ASSERT_EQ(world_tilemap.active_groups, groups);
+
+    const f64 s = step_seconds();
+    for (ChunkGroup* group : groups) group->accumulator = (static_cast<f64>(group->id) - 0.5) * s;
+    forget_counted_steps();
+    run_chunk_groups(s);
+    for (const ChunkGroup* group : groups) {
+        EXPECT_EQ(steps_of_group[group->id].load(), static_cast<s64>(group->id));
+        EXPECT_EQ(last_dt_of_group[group->id].load(), world.fixed_step) << group->id;
+        EXPECT_EQ(threads_of_group[group->id], own_thread(group->id));
+        EXPECT_NEAR(group->accumulator, 0.5 * s, 1e-12) << group->id;
+        EXPECT_NEAR(group->gt, static_cast<f64>(group->id) * s, 1e-12) << group->id;
+    }
+
+    // The debts are paid: the next frame of one step is one step for every group.
+    forget_counted_steps();
+    run_chunk_groups(s);
+    for (const ChunkGroup* group : groups) {
+        EXPECT_EQ(steps_of_group[group->id].load(), 1) << group->id;
+        EXPECT_EQ(threads_of_group[group->id], own_thread(group->id));
+    }
+}
+
+// The time that passed before a group became active is not owed to it, whatever the others carry.
+TEST_F(Chunk_Groups, AGroupActivatedLaterOwesOnlyTheFramesSinceThen) {
+    chunk_group_update_table.blocks[static_cast<std::size_t>(BLOCK_TYPE::TREE) - 1] = count_step;
+    const f64 s = step_seconds();
+    ChunkGroup* early = group_with_a_tree(chunk_key(0, 0));
+    run_chunk_groups(1.5 * s);
+    ChunkGroup* late = group_with_a_tree(chunk_key(10, 0));
+    ASSERT_NE(early, late);
+
+    forget_counted_steps();
+    run_chunk_groups(0.75 * s);  // early: 0.5 + 0.75, late: 0.75
+    EXPECT_EQ(steps_of_group[early->id].load(), 1);
+    EXPECT_EQ(steps_of_group[late->id].load(), 0);
+    EXPECT_TRUE(threads_of_group[late->id].empty());
+    EXPECT_NEAR(early->accumulator, 0.25 * s, 1e-12);
+    EXPECT_NEAR(late->accumulator, 0.75 * s, 1e-12);
+
+    run_chunk_groups(0.5 * s);  // early: 0.25 + 0.5, late: 0.75 + 0.5
+    EXPECT_EQ(steps_of_group[early->id].load(), 1);
+    EXPECT_EQ(steps_of_group[late->id].load(), 1);
+    EXPECT_EQ(threads_of_group[late->id], own_thread(late->id));
+    EXPECT_NEAR(early->gt, 2 * s, 1e-12);
+    EXPECT_NEAR(late->gt, s, 1e-12);
+}
+
+// A chunk that joins a running group is found by the next frame's steps and leaves the group's time alone.
+// Both trees carry the group's id, so a step of the two chunks counts twice.
+TEST_F(Chunk_Groups, AChunkThatJoinsBetweenFramesStepsWithItsGroupFromTheNextFrame) {
+    chunk_group_update_table.blocks[static_cast<std::size_t>(BLOCK_TYPE::TREE) - 1] = count_step;
+    const f64 s = step_seconds();
+    ChunkGroup* group = group_with_a_tree(chunk_key(0, 0));
+    forget_counted_steps();
+    run_chunk_groups(1.5 * s);
+    EXPECT_EQ(steps_of_group[group->id].load(), 1);
+
+    ASSERT_EQ(group_with_a_tree(chunk_key(1, 0)), group);
+    run_chunk_groups(s);
+    EXPECT_EQ(steps_of_group[group->id].load(), 3);
+    EXPECT_EQ(threads_of_group[group->id], own_thread(group->id));
+    EXPECT_NEAR(group->accumulator, 0.5 * s, 1e-12);
+    EXPECT_NEAR(group->gt, 2 * s, 1e-12);
 }
 
 // Each chunk-group thread of this process, by thread name: its context switches so far (a thread that
@@ -200,12 +299,11 @@
         EXPECT_EQ(group.accumulator, 0.0);
     }
 
-    Chunk* chunk = grouped_chunk(chunk_key(0, 0));
-    ChunkGroup* group = chunk->group;
-    kind_storage_add(&chunk->blocks, Tree{.block = {.block_type = type_of<Tree>(), .id = group->id, .pos = world_tile(1, 1)}});
-    steps_of_group[group->id] = 0;
+    ChunkGroup* group = group_with_a_tree(chunk_key(0, 0));
+    forget_counted_steps();
     run_chunk_groups(2 * step_seconds());
     EXPECT_EQ(steps_of_group[group->id].load(), 1);
+    EXPECT_EQ(threads_of_group[group->id], own_thread(group->id));
     EXPECT_NE(group_thread_switches(), before);
     EXPECT_NEAR(group->gt + group->accumulator, 2 * step_seconds(), 1e-12);
 }
@@ -391,11 +489,11 @@
         EXPECT_EQ(world_tilemap.next_generation_serial, 1u);
         EXPECT_TRUE(world_tilemap.active_groups.empty());
 
-        Chunk* chunk = grouped_chunk(chunk_key(0, 0));
-        kind_storage_add(&chunk->blocks, Tree{.block = {.block_type = type_of<Tree>(), .id = chunk->group->id, .pos = world_tile(1, 1)}});
-        steps_of_group[chunk->group->id] = 0;
+        ChunkGroup* group = group_with_a_tree(chunk_key(0, 0));
+        forget_counted_steps();
         run_chunk_groups(2 * step_seconds());
-        EXPECT_EQ(steps_of_group[chunk->group->id].load(), 1) << round;
+        EXPECT_EQ(steps_of_group[group->id].load(), 1) << round;
+        EXPECT_EQ(threads_of_group[group->id], own_thread(group->id)) << round;
     }
 }
 
